When a damaged survey outbox is replaced, the old records are copied only up to the first spot that cannot be read. Records stored after that spot are dropped, even when they are intact, and those surveys never reach the server. Records that can still be read from the end of the old table back to the damage should be carried over too, in their original order, and included in the copied count.

The recovery code opens the file that was moved aside and steps through `SELECT request FROM outbox`. The loop ends on any result other than `SQLITE_ROW`, so it treats `SQLITE_DONE` and a corruption error alike. SQLite cannot step past a page it fails to decode, so one bad page in the middle of the table hides every row after it. Each row is a survey still waiting for its answer, so those rows are lost to the app although their own pages may be sound.

The table can also be walked from its other end. With `ORDER BY rowid DESC`, SQLite starts at the last row and moves backwards until it meets the damage from behind. I prefer this to probing ids one at a time, because probing needs a known upper bound and a decision about which errors to skip. The cost is that rows lying between two separate damaged pages stay out of reach, which I accept for a change of this size. The backward pass runs only when the forward scan ends with something other than `SQLITE_DONE`, so a table that reads to its end is still read once.

Suppose the old table holds ids 1 to 30 and the page with ids 11 to 20 is unreadable. Today the loop keeps 1 to 10 and returns 10. With the second pass, `last` is 10 when the forward scan fails, the backward scan yields 30 down to 21, and the function returns 20. If the damage is on the last page instead, the backward scan fails on its first step and the result is the same as today.

Two details need care. Waiting records are expected oldest first and `keep()` gives out growing ids, so the backward rows have to be collected and then kept in reverse. No row may be copied twice either, since that would probably send a survey twice. The condition `rowid > ?1` prevents this even if the second pass gets through a spot where the first one failed. For the same reason `last` is set before the type check, so a row skipped for not being TEXT still moves the bound. I use `rowid` rather than `id` because a moved-aside table may lack an `id` column, and today's query does not need one. A table declared `WITHOUT ROWID` would no longer be copied, but this app probably never writes one.

Both passes need the same TEXT check and the same conversion, so these move into a small helper, `readText`. A test should fill an outbox with enough long requests to span several pages, overwrite one middle leaf page, and reopen it. It should then find records from both sides of the gap, in order and without duplicates. A second case with the last page damaged should still give just the leading records.

@@ -45,6 +45,17 @@
 bool isDamage(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Reads a column of the current row into value; false when it is not stored as TEXT.
+bool readText(sqlite3_stmt* row, int column, std::string& value) {
+  // The stored type has to be asked for before sqlite3_column_text(), which may convert the
+  // value.
+  if (sqlite3_column_type(row, column) != SQLITE_TEXT) return false;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (text == nullptr) return false;
+  value.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+  return true;
 }
 
 }  // namespace
@@ -117,15 +128,26 @@
   sqlite3* old = nullptr;
   std::size_t copied = 0;
   if (sqlite3_open_v2(aside.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    // A plain scan in the order kept; at a damaged page the scan stops with what it had.
-    Statement select(old, "SELECT request FROM outbox");
-    while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
-      // The stored type has to be asked for before sqlite3_column_text(), which may convert the
-      // value.
-      if (sqlite3_column_type(select.get(), 0) != SQLITE_TEXT) continue;
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-      const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0));
-      if (keep(std::string_view(text, bytes)) != 0) ++copied;
+    std::string request;
+    std::int64_t last = 0;  // the last row reached; ids start at 1
+    int rc = SQLITE_DONE;
+    // A scan in the order kept; at a damaged page it stops with what it had.
+    Statement forward(old, "SELECT request, rowid FROM outbox ORDER BY rowid");
+    while (forward && (rc = sqlite3_step(forward.get())) == SQLITE_ROW) {
+      last = sqlite3_column_int64(forward.get(), 1);
+      if (readText(forward.get(), 0, request) && keep(request) != 0) ++copied;
+    }
+    if (rc != SQLITE_DONE) {
+      // The rows behind the damage are reached from the end of the table, newest first, and
+      // then kept in reverse, so the oldest still comes first.
+      std::vector<std::string> tail;
+      Statement backward(old, "SELECT request FROM outbox WHERE rowid > ?1 ORDER BY rowid DESC");
+      if (backward && sqlite3_bind_int64(backward.get(), 1, last) == SQLITE_OK) {
+        while (sqlite3_step(backward.get()) == SQLITE_ROW)
+          if (readText(backward.get(), 0, request)) tail.push_back(request);
+      }
+      for (auto it = tail.rbegin(); it != tail.rend(); ++it)
+        if (keep(*it) != 0) ++copied;
     }
   }
   sqlite3_close_v2(old);
